ts_style_build is one long body. It picks the nearest degree, works out the register window, gathers the chord tones, places them, moves them into range and parts clashing notes, with all the working variables in one scope. The voice-leading octave search is the hardest part to follow, because it sits three loops deep inside a branch. Rework the function so that each of these stages can be read and changed on its own, with its inputs in plain view. Chords, counts and labels must stay exactly as they are for every input, and the public signature must not change.

ts_style_build does its whole job in one scope. It clears the output, selects the mode and style rows, finds the nearest degree, derives the chord root w and the octave offset o, computes the window limits lo and hi, collects tones, places them as notes, shifts the chord and finally writes the record. Nothing in the arithmetic is wrong. The problem is that a reader has to carry every local through the whole body to know which stage depends on which value.

lo and hi show this well. They are plain mutable ints that get corrected in the window step. They are read again much later, first in the voice-leading candidate test and then in the octave shift. Nothing tells the reader that they are final once the window step ends. The same holds for r: it is needed for w and for the interval arithmetic of the tones, but it stays in scope until the end.

The octave search is the worst spot. In the branch for a previous chord there is a loop over tones, inside it a loop over candidate octaves, and inside that a loop over the previous notes. Three best-so-far variables live at two different depths there. Yet the question it answers is small: for one pitch class, which octave near the window is closest to any previous note? That deserves a function with a return value.

I therefore split the body into stages that run in the order they run today. nearestDegree returns an index into the mode row. registerWindow returns a small Window holding lo and hi. styleTones returns the intervals above the chord root. placeTones turns them into notes and returns how many there are. fitWindow shifts the chord by octaves, and foldAndSeparate brings single notes into range and parts clashes. ts_style_build keeps what ties them together: the table lookup, d, w, o and the output record.

An alternative is to keep one function and mark the stages with stronger comments. That would not limit the scope of any variable, so the question of who still reads lo would remain. Another is a class holding the shared state as members, but that would recreate the same wide scope under another name. Free functions with explicit parameters suit this code better, since spread and writeLabel already work that way.

I keep the gathering and thinning of tones together in styleTones. Thinning looks for a high eleventh by comparing with stacked[5], which is computed in the same stage, so a separate function would need that interval handed over just for one comparison. The result is a Tones value, which already carries its own count, so returning it is natural.

placeTones keeps both ways of placing the tones, from the root and from the previous chord, because its bass doubling relies on either branch leaving the notes sorted. Its count can be one higher than t.count when the style doubles the bass, so it has to return the count instead of letting the caller reuse t.count. The array stays in ts_style_build with TS_CHORD_MAX entries, and the stages write into it.

The nearest-degree rule makes a good first example. In a major key, with note 61 and a key root whose pitch class is 0, d is 1. Degrees 0 and 2 are both one semitone away, and the strict comparison keeps the first of them. So i is 0 and w is 61 - 1 + 0, which is 60. In the new form nearestDegree returns 0 and ts_style_build computes the same 60 from m.degrees[i].

For the octave search, take a window of 55..79, pitch class 4 and the previous notes 60, 64 and 67. The candidate test accepts notes from 50 to 84, so 52, 64 and 76 remain, with distances of 8, 0 and 9. Today 64 ends up in best and is stored in notes[j]. nearestOctave returns 64 for the same arguments, and the loop over the tones shrinks to a single assignment.

Ties need care because they are easy to flip while moving code. With the single previous note 68 and pitch class 2 in the same window, 62 and 74 are both six semitones away. Candidates are visited upwards and a later one wins only if it is strictly nearer, so 62 wins. I keep the visiting order, the strict comparison and the fallback p + o + 60 unchanged, and I keep the comment that explains why the fallback is replaced.

The window shift behaves the same too. For notes 36, 40 and 43 in a window of 55..79, the integer mean is 39, so the chord moves up an octave. The next mean is 51, which is still too low, and after the second octave the notes are 60, 64 and 67 with a mean of 63, where the loop stops. Only the source of the limits changes, from lo and hi to window.lo and window.hi. The bound of six passes and the n > 0 condition stay.

The order of side effects also matters. The output record is cleared before anything else, and prev is read only afterwards, during placement. I keep the memset at the top of ts_style_build, so the sequence of writes and reads is the same even if someone passed overlapping storage. The label is still written last, from w and the final notes.

The public signature is unchanged, so callers need no adjustment. The performing code passes a null pointer with a count of zero when it does not lead from an earlier chord, and in that case placeTones takes the first branch and never touches prev. Mode and style values outside the tables still fall back to row 0, because that check stays in ts_style_build before any stage runs. The stages live in the anonymous namespace, so they add no symbols for other files.

There is no new behaviour to pin down, so the tests should guard equality. The chord builder tests already exercise the function with fixed cases and with random values that include modes and styles just outside the tables. If I add anything there, I would add a voice-led case with an equal-distance tie and one for a style that doubles the bass, because the comparison order and the returned count are the two details that a move like this can most easily disturb.

@@ -116,16 +116,9 @@
     std::snprintf(out->label + 8, 8, "%s", ext);
 }
 
-}  // namespace
-
-void ts_style_build(int note, int keyRoot, int mode, int style, int tension, const int* prev, int prevCount,
-                    ts_chord* out) {
-    std::memset(out, 0, sizeof(*out));
-    const ModeRow& m = MODES[mode >= 0 && mode < TS_STYLE_MODES ? mode : 0];
-    const Style& s = STYLES[style >= 0 && style < TS_STYLE_STYLES ? style : 0];
-
-    // Degree nearest to the note (circular distance; the smaller degree on a tie).
-    const int d = pitchClass(note - keyRoot);
+// Index of the degree nearest to d, a pitch class counted from the key root (circular distance;
+// the smaller degree on a tie).
+int nearestDegree(const ModeRow& m, int d) {
     int i = 0;
     // Larger than any circular distance (at most 6), so the first degree is accepted.
     int bestDistance = 13;
@@ -137,13 +130,17 @@
             i = k;
         }
     }
-    const int r = m.degrees[i];
-    // The chord root is the note moved onto the mode: in a major key on 60, note 61 gives d = 1,
-    // ties between 0 and 2, takes 0, and w is 60.
-    const int w = note - d + r;
-
-    // Register window for notes in the octave from 60, kept within 36..96.
-    const int o = floorDiv12(note - 60) * 12;
+    return i;
+}
+
+// The register a chord should sit in, both ends included.
+struct Window {
+    int lo, hi;
+};
+
+// The style's low and high hold for notes in the octave from 60; o is the distance in semitones
+// from that octave to the one of the played note. The window is kept within 36..96.
+Window registerWindow(const Style& s, int o) {
     int lo = s.low + o;
     int hi = s.high + o;
     // The window slides rather than shrinks: 55..79 for a note in 36..47 becomes 31..55, then
@@ -157,6 +154,13 @@
         hi = 96;
     }
 
+    return {lo, hi};
+}
+
+// The chord on degree i as intervals above its root: stacked, shaped by the style's habits and
+// thinned to its limit.
+Tones styleTones(const ModeRow& m, const Style& s, int i, int tension) {
+    const int r = m.degrees[i];
     // Semitones from the chord root to a mode step, one octave more per wrap. On the fifth degree
     // of major (i = 4, r = 7), step 8 gives 2 + 12 - 7 = 7.
     auto stepInterval = [&](int step) { return m.degrees[step % m.count] + 12 * (step / m.count) - r; };
@@ -216,7 +220,35 @@
         t.removeAt(at);
     }
 
-    int notes[TS_CHORD_MAX];
+    return t;
+}
+
+// The note of pitch class p, in or close to the window, that lies nearest to any previous note.
+int nearestOctave(int p, int o, const Window& window, const int* prev, int prevCount) {
+    // Each style's window spans at least 24 semitones, so some octave of p lies inside it and
+    // replaces this starting value.
+    int best = p + o + 60;
+    int bestScore = -1;
+    for (int cand = p; cand <= p + 96; cand += 12) {
+        if (cand < window.lo - 5 || cand > window.hi + 5) continue;
+        int score = -1;
+        for (int q = 0; q < prevCount; ++q) {
+            const int gap = std::abs(cand - prev[q]);
+            if (score < 0 || gap < score) score = gap;
+        }
+        // Strict comparison keeps the lower octave when two are equally near.
+        if (bestScore < 0 || score < bestScore) {
+            bestScore = score;
+            best = cand;
+        }
+    }
+    return best;
+}
+
+// Writes the tones as sorted notes, from the chord root w or led from the previous chord, and
+// returns their count, which includes a doubled bass.
+int placeTones(const Style& s, const Tones& t, int w, int o, const Window& window, const int* prev, int prevCount,
+               int* notes) {
     int n = t.count;
     if (prevCount <= 0) {
         for (int j = 0; j < n; ++j) notes[j] = w + t.iv[j];
@@ -227,27 +259,7 @@
         std::sort(notes, notes + n);
     } else {
         // Voice leading: each pitch class at the octave nearest to any previous note.
-        for (int j = 0; j < n; ++j) {
-            const int p = pitchClass(w + t.iv[j]);
-            // Each style's window spans at least 24 semitones, so some octave of p lies inside it
-            // and replaces this starting value.
-            int best = p + o + 60;
-            int bestScore = -1;
-            for (int cand = p; cand <= p + 96; cand += 12) {
-                if (cand < lo - 5 || cand > hi + 5) continue;
-                int score = -1;
-                for (int q = 0; q < prevCount; ++q) {
-                    const int gap = std::abs(cand - prev[q]);
-                    if (score < 0 || gap < score) score = gap;
-                }
-                // Strict comparison keeps the lower octave when two are equally near.
-                if (bestScore < 0 || score < bestScore) {
-                    bestScore = score;
-                    best = cand;
-                }
-            }
-            notes[j] = best;
-        }
+        for (int j = 0; j < n; ++j) notes[j] = nearestOctave(pitchClass(w + t.iv[j]), o, window, prev, prevCount);
         std::sort(notes, notes + n);
         // Tones sharing a pitch class, such as 0 and 12 of a power chord, pick the same note above
         // and are separated here.
@@ -262,17 +274,26 @@
         std::sort(notes, notes + n);
     }
 
-    // Moves the chord as a whole, keeping its voicing. A 12-semitone step cannot jump across a
-    // window at least 24 wide, so the direction does not alternate.
+    return n;
+}
+
+// Moves the chord as a whole towards the window by octaves, keeping its voicing.
+void fitWindow(const Window& window, int* notes, int n) {
+    // A 12-semitone step cannot jump across a window at least 24 wide, so the direction does not
+    // alternate.
     for (int fit = 0; fit < 6 && n > 0; ++fit) {
         int sum = 0;
         for (int j = 0; j < n; ++j) sum += notes[j];
         const int mean = sum / n;
-        const int shift = mean < lo ? 12 : mean > hi ? -12 : 0;
+        const int shift = mean < window.lo ? 12 : mean > window.hi ? -12 : 0;
         if (shift == 0) break;
         for (int j = 0; j < n; ++j) notes[j] += shift;
     }
-
+}
+
+// Folds each note into kLowestNote..kHighestNote, then parts repeated and clashing notes by
+// octaves, which may lift a note above kHighestNote again. Leaves the notes ascending.
+void foldAndSeparate(int* notes, int n) {
     for (int j = 0; j < n; ++j) {
         while (notes[j] < kLowestNote) notes[j] += 12;
         while (notes[j] > kHighestNote) notes[j] -= 12;
@@ -297,6 +318,28 @@
         std::sort(notes, notes + n);
         spread(notes, n);
     }
+}
+
+}  // namespace
+
+void ts_style_build(int note, int keyRoot, int mode, int style, int tension, const int* prev, int prevCount,
+                    ts_chord* out) {
+    std::memset(out, 0, sizeof(*out));
+    const ModeRow& m = MODES[mode >= 0 && mode < TS_STYLE_MODES ? mode : 0];
+    const Style& s = STYLES[style >= 0 && style < TS_STYLE_STYLES ? style : 0];
+
+    const int d = pitchClass(note - keyRoot);
+    const int i = nearestDegree(m, d);
+    // The chord root is the note moved onto the mode: in a major key on 60, note 61 gives d = 1,
+    // ties between 0 and 2, takes 0, and w is 60.
+    const int w = note - d + m.degrees[i];
+    const int o = floorDiv12(note - 60) * 12;
+    const Window window = registerWindow(s, o);
+
+    int notes[TS_CHORD_MAX];
+    const int n = placeTones(s, styleTones(m, s, i, tension), w, o, window, prev, prevCount, notes);
+    fitWindow(window, notes, n);
+    foldAndSeparate(notes, n);
 
     std::copy(notes, notes + n, out->notes);
     out->count = n;
